The scroll bar tests build a vertical bar only, and they ignore the orientation that comes with each scroll report. A horizontal bar could measure the mouse on the wrong axis, or a report could name the wrong direction, and these tests would still pass. The tests should also exercise a horizontal bar: its thumb length and position, dragging up to the last position, page steps beside the thumb, and hovering. The reports they compare, for both kinds of bar, should include the orientation, because an owner with two bars needs it to scroll the right way.

The fixture's SetUp passes ScrollBarHelper::kVertical to the constructor and gives the bar a track of QRect(0, 0, 10, 299). The tests that use it therefore run on a tall, narrow bar in which y is the direction that matters. ScrollBarHelper also accepts kHorizontal, and its header chooses between x and y, and between track width and track height, according to the orientation. Nothing in this fixture takes the horizontal side of that choice.

The second gap is stated in the fixture itself. The lambda connected to Scroll leaves its first parameter unnamed, and the comment above it says that this argument is not recorded. Report holds only a code and a position, so a comparison cannot notice a wrong orientation. The signal declares that argument as the orientation, and an owner with a bar in each direction probably uses it to decide which way to scroll.

A drag shows what this means in values. The vertical drag test presses at (5, 0), moves to (5, 100) and expects code 5, which is kThumbTrack, with position 1000. If the bar sent orientation 0 instead of 1, the recorded value would still be {5, 1000} and the test would pass. With the orientation as the first field, the expected value is {1, 5, 1000}, and a report of {0, 5, 1000} no longer equals it.

So I extend Report with an orientation and fill it from the signal. The defaulted operator== compares all members, so the drag expectations check the new field as soon as they name ScrollBarHelper::kVertical. The test for clicks beside the thumb reads single fields of the report, so it needs its own expectation on orientation. Existing checks on code and position keep their values.

For the horizontal bar I considered making the whole fixture parameterized by orientation. Several vertical checks speak about the direction across the bar, though: the thumb's left is 1 and its width is 8. Sharing those tests would need conditionals or a layer of helpers that swaps coordinates, and a reader would have to translate each literal. A small derived fixture keeps real x and y values in the tests and leaves the vertical cases readable as they are.

To avoid two copies of the setup, the work moves into MakeBar, which takes the orientation and the track. The vertical SetUp calls it with the values used today, and HorizontalScrollBarTest overrides SetUp to call it with kHorizontal and QRect(0, 0, 299, 10). The override does not call the base SetUp, so each test still builds one owner and one bar. The order of creation also stays: the application first, then the owner, then the bar, then the connection.

The horizontal track has the same length, 299 pixels, so the arithmetic of the vertical tests carries over. With a range of 0 to 2999 and a page of 300 there are 3000 units, and the thumb is 300 * 300 / 3000, which is 30 pixels. At position 1000 the scale of 0.1 pixel per unit puts it at 100. The new test reads these as width() and left(), so a bar that laid its thumb out along y would fail.

The same test then sets a range up to 99999. The proportional length would be 0.9 pixel there, so the minimum of 16 applies and the thumb counts as short. I keep this case last, because a short thumb affects how a later range is measured. I check the length and IsShortThumb, which is enough to show that the minimum is applied to the width here.

Dragging uses the vertical test's numbers with the axes exchanged. The press is at (0, 5), the first pixel of the thumb, and the move to (100, 5) must report position 1000 with the horizontal orientation. The expectation repeats the float division 100 / 0.1f and its truncation, as the vertical test does, so that rounding cannot make the two sides differ. A move to x = 5000 must then report 2699, which is the maximum of 2999 less the page of 300.

Between those two moves I put one that changes only y, from (100, 5) to (100, 9). The thumb has not travelled along the bar, so the last report must still be the one for 1000. I compare reports.back() rather than the number of reports, since a bar that repeats an unchanged position would do no harm. A bar that measured the drag on y would show itself in this comparison or in the first one.

The release after the drag happens at (5000, 5), outside the track. It must still be handled and must not produce a page step, so the test compares the size of reports before and after it. That is the same guarantee the vertical test gives, and it matters equally here because the pointer often ends a drag beyond the bar.

For clicks beside the thumb I use x = 50 and x = 200 with the thumb at 100 to 129, both at y = 5. They must give kPageUp and kPageDown, with nothing reported on the press alone. Both presses share the same y, so a bar that decided by y could not tell them apart. I leave out a press in the margin across the bar, because whether a horizontal thumb is inset like the vertical one still has to be checked, and I do not want to pin a guess.

Hovering needs a point on the thumb, a point on the track past the thumb, and a point off the bar. The first two are (10, 5) and (200, 5), which are both handled but only the first hovers. For the third I use y = 50, which is below the 10-pixel track, and the bar must decline both a press and a move there. Hovering again before the last move makes the final check prove that leaving clears the state. With the vertical track's shape, (10, 5) would already fall outside the bar.

These tests fix how the program is meant to behave and need no change outside the test file. The horizontal expectations rest on the header treating the two orientations symmetrically along the bar, so a failure in one of them would point to a real difference between the two. The comment at the top of the file should mention that both axes are covered, and the comment about the unrecorded argument has to go because it stops being true.

@@ -3,7 +3,8 @@
  * moves and releases into scroll reports. Each test gets a new bar whose signal is recorded in a
  * list, sets a range, then calls the mouse methods directly, without Qt delivering events. What a
  * press hits decides what follows: the thumb starts a drag that reports on moves, while other
- * places on the bar report one step on release.
+ * places on the bar report one step on release. A vertical bar measures the mouse along y and a
+ * horizontal one along x, so the main cases run on both.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 struct Report {
+    int orientation;
     int code;
     int position;
     bool operator==(const Report&) const = default;
@@ -25,22 +27,30 @@
 // A vertical bar with a 299-pixel track along the owner's left edge, from y = 0.
 class ScrollBarTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { MakeBar(ScrollBarHelper::kVertical, QRect(0, 0, 10, 299)); }
+
+    // Makes the owner and its bar, and records what the bar reports.
+    void MakeBar(int orientation, const QRect& track) {
         EnsureQtApplication();
         owner = std::make_unique<QWidget>();
-        bar = std::make_unique<ScrollBarHelper>(owner.get(), ScrollBarHelper::kVertical);
-        bar->track = QRect(0, 0, 10, 299);
-        // The signal's first argument is not recorded; the tests look only at the code and the
-        // position.
-        QObject::connect(bar.get(), &ScrollBarHelper::Scroll, [this](int, int code, int position) {
-            reports.push_back({code, position});
-        });
+        bar = std::make_unique<ScrollBarHelper>(owner.get(), orientation);
+        bar->track = track;
+        QObject::connect(bar.get(), &ScrollBarHelper::Scroll,
+                         [this](int sentOrientation, int code, int position) {
+                             reports.push_back({sentOrientation, code, position});
+                         });
     }
 
     std::unique_ptr<QWidget> owner;
     // Declared after the owner, so the bar is destroyed before the widget it was made for.
     std::unique_ptr<ScrollBarHelper> bar;
     std::vector<Report> reports;
+};
+
+// A horizontal bar with a 299-pixel track along the owner's top edge, from x = 0.
+class HorizontalScrollBarTest : public ScrollBarTest {
+protected:
+    void SetUp() override { MakeBar(ScrollBarHelper::kHorizontal, QRect(0, 0, 299, 10)); }
 };
 
 TEST_F(ScrollBarTest, ThumbLengthFollowsThePage) {
@@ -67,19 +77,52 @@
     EXPECT_EQ(bar->GetThumbRect().width(), 8);
 }
 
+TEST_F(HorizontalScrollBarTest, ThumbLiesAlongX) {
+    bar->SetRange(0, 2999, 300);
+    EXPECT_EQ(bar->GetThumbRect().left(), 0);
+    EXPECT_EQ(bar->GetThumbRect().width(), 30);
+    bar->SetPos(1000);  // 0.1 pixel per unit
+    EXPECT_EQ(bar->GetThumbRect().left(), 100);
+    // The least length applies to the width here. A short thumb comes last, as above.
+    bar->SetRange(0, 99999, 300);
+    EXPECT_EQ(bar->GetThumbRect().width(), 16);
+    EXPECT_TRUE(bar->IsShortThumb());
+}
+
 TEST_F(ScrollBarTest, DraggingPastTheEndReportsTheLastPositionExactly) {
     bar->SetRange(0, 2999, 300);
     ASSERT_TRUE(bar->OnLButtonDown(5, 0));  // the very first pixel of the thumb still drags
     EXPECT_TRUE(bar->OnMouseMove(true, 5, 100));
     ASSERT_FALSE(reports.empty());
     // The thumb moves 0.1 pixel per unit, so 100 pixels are about 1000 units.
-    EXPECT_EQ(reports.back(), (Report{ScrollBarHelper::kThumbTrack, static_cast<int>(100 / 0.1f)}));
+    EXPECT_EQ(reports.back(), (Report{ScrollBarHelper::kVertical, ScrollBarHelper::kThumbTrack,
+                                      static_cast<int>(100 / 0.1f)}));
     EXPECT_TRUE(bar->OnMouseMove(true, 5, 5000));
     // Dragging stops a page before the maximum, at 2699.
-    EXPECT_EQ(reports.back(), (Report{ScrollBarHelper::kThumbTrack, 2999 - 300}));
+    EXPECT_EQ(reports.back(),
+              (Report{ScrollBarHelper::kVertical, ScrollBarHelper::kThumbTrack, 2999 - 300}));
     const size_t dragged = reports.size();
     EXPECT_TRUE(bar->OnLButtonUp(5, 5000));
     EXPECT_EQ(reports.size(), dragged);  // no page step after a drag
+}
+
+TEST_F(HorizontalScrollBarTest, DraggingFollowsXAndStopsAtTheLastPosition) {
+    bar->SetRange(0, 2999, 300);
+    ASSERT_TRUE(bar->OnLButtonDown(0, 5));
+    EXPECT_TRUE(bar->OnMouseMove(true, 100, 5));
+    ASSERT_FALSE(reports.empty());
+    const Report moved{ScrollBarHelper::kHorizontal, ScrollBarHelper::kThumbTrack,
+                       static_cast<int>(100 / 0.1f)};
+    EXPECT_EQ(reports.back(), moved);
+    // A move across the bar leaves the position where it is.
+    bar->OnMouseMove(true, 100, 9);
+    EXPECT_EQ(reports.back(), moved);
+    EXPECT_TRUE(bar->OnMouseMove(true, 5000, 5));
+    EXPECT_EQ(reports.back(),
+              (Report{ScrollBarHelper::kHorizontal, ScrollBarHelper::kThumbTrack, 2999 - 300}));
+    const size_t dragged = reports.size();
+    EXPECT_TRUE(bar->OnLButtonUp(5000, 5));
+    EXPECT_EQ(reports.size(), dragged);
 }
 
 TEST_F(ScrollBarTest, ClicksBesideTheThumbStepOnRelease) {
@@ -103,7 +146,27 @@
         EXPECT_TRUE(reports.empty()) << c.what;
         EXPECT_TRUE(bar->OnLButtonUp(c.at.x(), c.at.y())) << c.what;
         ASSERT_EQ(reports.size(), 1u) << c.what;
+        EXPECT_EQ(reports[0].orientation, ScrollBarHelper::kVertical) << c.what;
         EXPECT_EQ(reports[0].code, c.code) << c.what;
+    }
+}
+
+TEST_F(HorizontalScrollBarTest, ClicksBesideTheThumbStepOnRelease) {
+    bar->SetRange(0, 2999, 300);
+    bar->SetPos(1000);  // thumb at x = 100 .. 129
+    struct Case {
+        int x;
+        int code;
+    };
+    const Case cases[] = {{50, ScrollBarHelper::kPageUp}, {200, ScrollBarHelper::kPageDown}};
+    for (const Case& c : cases) {
+        reports.clear();
+        ASSERT_TRUE(bar->OnLButtonDown(c.x, 5)) << c.x;
+        EXPECT_TRUE(reports.empty()) << c.x;
+        EXPECT_TRUE(bar->OnLButtonUp(c.x, 5)) << c.x;
+        ASSERT_EQ(reports.size(), 1u) << c.x;
+        EXPECT_EQ(reports[0].orientation, ScrollBarHelper::kHorizontal) << c.x;
+        EXPECT_EQ(reports[0].code, c.code) << c.x;
     }
 }
 
@@ -127,6 +190,18 @@
     // Hovering again first makes the next check prove that leaving the bar clears the state.
     bar->OnMouseMove(false, 5, 10);
     EXPECT_FALSE(bar->OnMouseMove(false, 50, 10));
+    EXPECT_FALSE(bar->IsHovered());
+}
+
+TEST_F(HorizontalScrollBarTest, HoverAndOutsideEvents) {
+    bar->SetRange(0, 2999, 300);
+    EXPECT_FALSE(bar->OnLButtonDown(50, 50));  // below the 10-pixel track
+    EXPECT_TRUE(bar->OnMouseMove(false, 10, 5));
+    EXPECT_TRUE(bar->IsHovered());
+    EXPECT_TRUE(bar->OnMouseMove(false, 200, 5));
+    EXPECT_FALSE(bar->IsHovered());
+    bar->OnMouseMove(false, 10, 5);
+    EXPECT_FALSE(bar->OnMouseMove(false, 10, 50));
     EXPECT_FALSE(bar->IsHovered());
 }
 
